The entity list tests handle their own failures badly. When a helper cannot make its line, it records the failure but returns normally, so the calling test goes on with an unset entity name. When a group is missing from a list, the test dereferences a null pointer and takes the whole test program down. A test that stops early also leaks the lists it holds.

A failed make, a refused read or a missing group should end that one test with a message saying what went wrong, and its lists should be released. The existing checks must stay as strict as they are.

The weakness is in the support code of these tests, not in the interface under test. `makeLine` is a void helper with two ASSERT checks, and a Google Test ASSERT returns only from the function that contains it. If `qvdbEntMakeX` refuses the list, the failure is recorded, but the calling test carries on with a `qv_name` that nobody has written. The comment above the helper says so itself.

`find` has a similar gap. It returns `nullptr` when the requested group is not in the list, and its callers dereference the result at once, for example in `find(list, 11)->resval.rpoint[1]`. A regression that drops group 11 from a LINE therefore does not give a failed check. It gives a null dereference, which most likely ends the process and hides the results of the tests that have not run yet.

The third part is ownership. The host hands lists to the caller, who must release them with `qvutRelRb`, and the tests do that by hand at the end. A fatal check that returns before that call leaves the list behind. This is only a leak in a test program, but under a leak checker it adds a second report that distracts from the first failure.

Two concrete inputs show the difference. Suppose `qvdbEntMakeX` returns `QV_ERROR`, which is -5001, with error number 4. Under the present lines `makeLine` reports the mismatch and leaks its list, and `MakeGetAndModifyALine` then calls `qvdbEntGet` with two indeterminate words. Under the new lines the test ends inside `makeLine` with the text "qvdbEntMakeX returned -5001, error number 4", and nothing after that call runs.

For the second input, take a LINE whose list comes back without group 11. Today `find` walks to the end, returns `nullptr`, and the read of `rpoint[1]` goes through that null pointer. With the new lines `find` throws "no group 11 in the list", and the framework reports that text as the failure of this one test. When the group is present, both versions return the same buffer and the comparison with 4.0 is unchanged.

I considered having `makeLine` return an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That works, but each caller has to remember the wrapper, and a caller that forgets it would lose even the recorded failure that it gets today. `ASSERT_NO_FATAL_FAILURE` has the same dependence on the caller. Neither helps `find`, whose result is used in the middle of an expression.

An exception fits both helpers better. Google Test catches an exception that leaves a test body and reports its description as a failure, then still runs `TearDown`. That matters here because the fixture has to clear the drawing from the session before the database is destroyed. The signature of `makeLine` stays the same, so a bare `makeLine(line);` gains the new behaviour without being touched. The one condition is that the framework's exception catching stays on, which is its default.

Stack unwinding releases only what an object owns, so the lists need an owner. A `std::unique_ptr` with a small deleter that calls `qvutRelRb` is enough, and I name it `List`. The default deleter would be wrong, because the buffers and their strings live on the host heap and `qvutRelRb` frees the whole chain. `unique_ptr` does not call its deleter for a null pointer, so a list that was never built needs no special treatment on release.

On top of that I want two helpers for the steps that the tests repeat. `makeEntity` takes a built list and writes the new entity's name, and `readEntity` returns the entity's list as a `List`. Both treat any status other than `QV_NORM` as the end of the test, which is as strict as the `ASSERT_EQ` checks they stand in for. `makeEntity` also rejects a null list before it calls the host, so a failed `qvutBuildList` is reported under its own name. `readEntity` takes ownership of the pointer before it looks at the status, so a list that comes back with a bad status is released too.

The polyline test gains the most. It copies each type string with `strdup` into a fixed array of four pointers and frees them in a final loop, and `ASSERT_EQ(pieces, 3)` can return before that loop. With a `std::vector<std::string>` the copies own themselves, and one comparison with "VERTEX", "VERTEX", "SEQEND" checks both count and order. If the walk loses the SEQEND, the failure prints both sequences instead of only saying 2 against 3.

The bound of four steps in that walk has to stay. It no longer protects an array, but it still stops a walk that never ends. Four is one more than the three expected pieces, so a walk that continues past the SEQEND produces a fourth entry and fails the comparison. The type string is copied into the vector while the temporary list is still alive, because a temporary lasts until the end of the full expression.

The extended data test needs more care, since it appends buffers to the list it has read. Those buffers become part of the same chain, so a single owner at its head releases them as well, and the manual release at the end has to go or the chain would be freed twice. I keep a raw `list` pointer next to the owner there, because the following lines walk and extend the chain through raw pointers. I also add a check that the appended -3 part was really built, because the test goes on to use `tail->rbnext`.

In the layer test, `qvdbTblSearch` writes its result through a `qv_resbuf**`, which a `unique_ptr` cannot supply directly. A plain `found` pointer receives the record, and `layer` takes ownership once the search has succeeded. The case-insensitive search and the check that group 2 keeps the spelling "Walls" stay as they are.

No expectation about the host changes. The checks on values, the DXF comparisons and the required status codes remain, and the stricter parts concern only results that would already have failed or crashed a test. What still deserves a look in review is that no converted list is also released by hand. The includes follow the code: `<cstring>` was there for `strdup` and can go, while `<stdexcept>`, `<string>` and `<vector>` are now used directly.

@@ -7,14 +7,23 @@
 #include "qvad/db/drawing_template.h"
 #include "qvad/dxf/dxf_writer.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qvad::api::HostError;
 using qvad::api::HostSession;
+
+// Owns a list and frees the whole chain with the host's own function, also when a failed check or
+// an exception leaves the test early.
+struct ReleaseList {
+    void operator()(qv_resbuf* list) const { qvutRelRb(list); }
+};
+using List = std::unique_ptr<qv_resbuf, ReleaseList>;
 
 class EntityLists : public ::testing::Test {
 protected:
@@ -26,24 +35,43 @@
     }
     void TearDown() override { HostSession::current().setDrawing(nullptr); }
 
-    // Makes a LINE from (0,0,0) to (3,4,0) on the given layer and writes its name into made. The
-    // ASSERTs here return only from this helper, so a failed make still lets the calling test run
-    // on with an unset name.
+    // The helpers below throw when a step the test depends on fails. An ASSERT would return only
+    // from the helper; an exception ends the calling test, which gtest reports as failed with the
+    // exception's text before it runs TearDown.
+
+    // What to throw for a call that returned something other than QV_NORM.
+    std::runtime_error refusal(const char* call, int status) const {
+        return std::runtime_error(std::string(call) + " returned " + std::to_string(status) +
+                                  ", error number " + std::to_string(lastError()));
+    }
+    // Makes the entity the list describes and writes its name into made.
+    void makeEntity(const List& list, qv_name made) {
+        if (!list) throw std::runtime_error("qvutBuildList built no list");
+        const int status = qvdbEntMakeX(list.get(), made);
+        if (status != QV_NORM) throw refusal("qvdbEntMakeX", status);
+    }
+    // Makes a LINE from (0,0,0) to (3,4,0) on the given layer and writes its name into made.
     void makeLine(qv_name made, const char* layer = "0") {
         const qv_real from[3] = {0, 0, 0}, to[3] = {3, 4, 0};
         // The variadic list alternates a group code and its value and ends with 0. QV_RTDXF0
         // carries the entity type, and the points pass as three-real arrays.
-        qv_resbuf* list = qvutBuildList(QV_RTDXF0, "LINE", 8, layer, 10, from, 11, to, 0);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(qvdbEntMakeX(list, made), QV_NORM);
-        qvutRelRb(list);
-    }
-    // Returns the first buffer with the given group code, or nullptr. Callers dereference the
-    // result directly, so they rely on the group being in the list.
-    static qv_resbuf* find(qv_resbuf* list, int code) {
-        for (; list; list = list->rbnext)
-            if (list->restype == code) return list;
-        return nullptr;
+        makeEntity(List(qvutBuildList(QV_RTDXF0, "LINE", 8, layer, 10, from, 11, to, 0)), made);
+    }
+    // Reads the entity's list, which is never null.
+    List readEntity(const qv_name entity) {
+        qv_resbuf* read = nullptr;
+        const int status = qvdbEntGet(entity, &read);
+        List list(read);
+        if (status != QV_NORM) throw refusal("qvdbEntGet", status);
+        if (!list) throw std::runtime_error("qvdbEntGet gave no list");
+        return list;
+    }
+    // Returns the first buffer with the given group code. It is never nullptr, so callers may
+    // dereference it directly; it belongs to the list and lives as long as the list does.
+    static qv_resbuf* find(const List& list, int code) {
+        for (qv_resbuf* at = list.get(); at; at = at->rbnext)
+            if (at->restype == code) return at;
+        throw std::runtime_error("no group " + std::to_string(code) + " in the list");
     }
     // The error number the session recorded for the last refused call, compared against HostError
     // values.
@@ -55,9 +83,7 @@
 TEST_F(EntityLists, MakeGetAndModifyALine) {
     qv_name line;
     makeLine(line);
-    qv_resbuf* list = nullptr;
-    // The list qvdbEntGet hands back is owned by the caller and must be freed with qvutRelRb.
-    ASSERT_EQ(qvdbEntGet(line, &list), QV_NORM);
+    const List list = readEntity(line);
     ASSERT_EQ(list->restype, -1);
     // Only element [1], the handle part used as qvad::Handle elsewhere, is compared. Element [0]
     // is the drawing part, which the stale-name checks below vary.
@@ -69,12 +95,10 @@
     // reaches the drawing only through qvdbEntMod.
     find(list, 11)->resval.rpoint[1] = 7.5;
     std::string before = qvad::dxf::writeDxf(*db);
-    ASSERT_EQ(qvdbEntMod(list), QV_NORM);
+    ASSERT_EQ(qvdbEntMod(list.get()), QV_NORM);
     EXPECT_NE(qvad::dxf::writeDxf(*db), before);
-    qvutRelRb(list);
-    ASSERT_EQ(qvdbEntGet(line, &list), QV_NORM);
-    EXPECT_EQ(find(list, 11)->resval.rpoint[1], 7.5);
-    qvutRelRb(list);
+    const List changed = readEntity(line);
+    EXPECT_EQ(find(changed, 11)->resval.rpoint[1], 7.5);
 }
 
 // The list is flat, with no 100 subclass markers, yet the made MTEXT splits its groups into an
@@ -82,10 +106,9 @@
 TEST_F(EntityLists, FlatListsGetTheSubclassLayoutOfTheDrawingsVersion) {
     const qv_real at[3] = {1, 2, 0}, direction[3] = {1, 0, 0};
     qv_name text;
-    qv_resbuf* list = qvutBuildList(QV_RTDXF0, "MTEXT", 8, "0", 10, at, 40, 2.5, 41, 0.0, 71, 1, 1, "one\\Ptwo",
-                                    11, direction, 0);
-    ASSERT_EQ(qvdbEntMakeX(list, text), QV_NORM);
-    qvutRelRb(list);
+    const List list(qvutBuildList(QV_RTDXF0, "MTEXT", 8, "0", 10, at, 40, 2.5, 41, 0.0, 71, 1, 1, "one\\Ptwo",
+                                  11, direction, 0));
+    makeEntity(list, text);
     const OdDbObject* made = db->getObject(static_cast<qvad::Handle>(text[1]));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->hasSubclass("AcDbEntity"));
@@ -100,10 +123,8 @@
     qv_name line;
     makeLine(line);
     const std::string before = qvad::dxf::writeDxf(*db);
-    qv_resbuf* list = nullptr;
-    ASSERT_EQ(qvdbEntGet(line, &list), QV_NORM);
-    ASSERT_EQ(qvdbEntMod(list), QV_NORM);
-    qvutRelRb(list);
+    const List list = readEntity(line);
+    ASSERT_EQ(qvdbEntMod(list.get()), QV_NORM);
     EXPECT_EQ(qvad::dxf::writeDxf(*db), before);
 }
 
@@ -160,10 +181,10 @@
 TEST_F(EntityLists, UnknownLayerIsCreated) {
     qv_name line;
     makeLine(line, "Walls");
-    qv_resbuf* layer = nullptr;
-    ASSERT_EQ(qvdbTblSearch("layer", "WALLS", 0, &layer), QV_NORM);
+    qv_resbuf* found = nullptr;
+    ASSERT_EQ(qvdbTblSearch("layer", "WALLS", 0, &found), QV_NORM);
+    const List layer(found);
     EXPECT_STREQ(find(layer, 2)->resval.rstring, "Walls");
-    qvutRelRb(layer);
 }
 
 // qvdbEntNext with nullptr starts at the first entity. Erasing the first line makes qvdbEntGet
@@ -195,35 +216,24 @@
 TEST_F(EntityLists, PolylineIsMadeInPiecesAndClosedBySeqend) {
     const qv_real origin[3] = {0, 0, 0}, a[3] = {1, 1, 0}, b[3] = {2, 0, 0};
     qv_name made;
-    qv_resbuf* head = qvutBuildList(QV_RTDXF0, "POLYLINE", 66, 1, 10, origin, 70, 0, 0);
-    qv_resbuf* v1 = qvutBuildList(QV_RTDXF0, "VERTEX", 10, a, 0);
-    qv_resbuf* v2 = qvutBuildList(QV_RTDXF0, "VERTEX", 10, b, 0);
-    qv_resbuf* end = qvutBuildList(QV_RTDXF0, "SEQEND", 0);
-    EXPECT_EQ(qvdbEntMake(v1), QV_ERROR); // a vertex without its polyline
-    ASSERT_EQ(qvdbEntMake(head), QV_NORM);
-    ASSERT_EQ(qvdbEntMake(v1), QV_NORM);
-    ASSERT_EQ(qvdbEntMake(v2), QV_NORM);
-    ASSERT_EQ(qvdbEntMakeX(end, made), QV_NORM);
-    for (qv_resbuf* l : {head, v1, v2, end}) qvutRelRb(l);
+    const List head(qvutBuildList(QV_RTDXF0, "POLYLINE", 66, 1, 10, origin, 70, 0, 0));
+    const List v1(qvutBuildList(QV_RTDXF0, "VERTEX", 10, a, 0));
+    const List v2(qvutBuildList(QV_RTDXF0, "VERTEX", 10, b, 0));
+    const List end(qvutBuildList(QV_RTDXF0, "SEQEND", 0));
+    EXPECT_EQ(qvdbEntMake(v1.get()), QV_ERROR); // a vertex without its polyline
+    ASSERT_EQ(qvdbEntMake(head.get()), QV_NORM);
+    ASSERT_EQ(qvdbEntMake(v1.get()), QV_NORM);
+    ASSERT_EQ(qvdbEntMake(v2.get()), QV_NORM);
+    makeEntity(end, made);
 
     qv_name walked;
-    int pieces = 0;
-    const char* types[4] = {};
-    // pieces < 4 keeps the walk within types[4]. The ASSERT that follows shows the walk stops by
-    // itself after the SEQEND.
-    for (int rc = qvdbEntNext(made, walked); rc == QV_NORM && pieces < 4; rc = qvdbEntNext(walked, walked)) {
-        qv_resbuf* list = nullptr;
-        ASSERT_EQ(qvdbEntGet(walked, &list), QV_NORM);
-        // The type string is copied because qvutRelRb frees the list that holds it. Unused slots
-        // stay null, and free ignores them at the end.
-        types[pieces++] = strdup(find(list, 0)->resval.rstring);
-        qvutRelRb(list);
-    }
-    ASSERT_EQ(pieces, 3);
-    EXPECT_STREQ(types[0], "VERTEX");
-    EXPECT_STREQ(types[1], "VERTEX");
-    EXPECT_STREQ(types[2], "SEQEND");
-    for (const char* t : types) free(const_cast<char*>(t));
+    std::vector<std::string> types;
+    // The walk may take one step more than the three pieces, so the comparison that follows also
+    // shows that it stops by itself after the SEQEND.
+    for (int rc = qvdbEntNext(made, walked); rc == QV_NORM && types.size() < 4;
+         rc = qvdbEntNext(walked, walked))
+        types.push_back(find(readEntity(walked), 0)->resval.rstring);
+    EXPECT_EQ(types, (std::vector<std::string>{"VERTEX", "VERTEX", "SEQEND"}));
 }
 
 TEST_F(EntityLists, TablesApplicationsAndExtendedDataRoom) {
@@ -245,13 +255,15 @@
     EXPECT_EQ(room, QV_XDATA_LIMIT);
 
     const std::string big(250, 'x');
-    qv_resbuf* list = nullptr;
-    ASSERT_EQ(qvdbEntGet(line, &list), QV_NORM);
+    // The buffers appended below join this chain, so its owner frees them too.
+    const List owner = readEntity(line);
+    qv_resbuf* list = owner.get();
     qv_resbuf* tail = list;
     while (tail->rbnext) tail = tail->rbnext;
     // Appends a -3 marker, the application ACME and one 250-character string to the end of the
     // entity's list.
     tail->rbnext = qvutBuildList(-3, 1001, "ACME", 1000, big.c_str(), 0);
+    ASSERT_NE(tail->rbnext, nullptr);
     long size = 0;
     // qvdbXdSize is given the -3 buffer. The result is 2 for the application plus 252 for the
     // string, that is its length plus 2. The next test confirms this: 2 + 64·255 + 61 equals
@@ -273,7 +285,6 @@
     EXPECT_EQ(qvdbEntMod(list), QV_ERROR);
     EXPECT_EQ(lastError(), static_cast<int>(HostError::ExtendedDataFull));
     EXPECT_EQ(qvad::dxf::writeDxf(*db), before);
-    qvutRelRb(list);
 }
 
 // qvutBuildList returns nullptr for an RTLB without a closing RTLE, for a stray RTLE and for the
